The legacy listing tables for VMS, VM, VM/VPS and Chameleon hand the parser an empty entry for each line. ParseListingLine promises to reset its output for every line, but these tables would still pass if a rule left a field alone, because an untouched field is already empty. Many of these lines report no attributes, so leftovers from an earlier line would go unnoticed there.

Please have these four tables also show that accepted lines read the same when the entry already holds unrelated values. The existing checks with empty entries must stay as they are.

The contract at stake is in the parser's header: ParseListingLine returns true when the line is an entry, and `out` is reset for every line. A caller may therefore keep one TParsedEntry and pass it in again for each line. RunCases declares a new TParsedEntry inside its loop, so every line of a table starts with empty strings and IsDir set to false. That is a good check of what the rules read, but it says nothing about the reset.

The weakness shows most where a table expects a field to be empty. If a rule never writes Attributes and the parser does not clear it, a fresh entry still compares equal to the empty text. LinkTarget has the same problem, and so does IsDir on a file line, because its default is already false. The check passes whether the parser did its work or not.

The VM table gives a concrete example. Its first line must read as PROFILE.EXEC, not a directory, size 71, date 1993-04-20 10:42:29, with Attributes and LinkTarget left at their empty defaults in TCase. With the present call, the entry goes in with those two fields empty, so a parser that ignored both would pass. With the new pass, the entry goes in with Attributes "stale attributes", LinkTarget "stale target" and IsDir true. The expected values are the same, so the line passes only if all three have been replaced or cleared.

IsDir needs separate care because it has only two values. A constant true in the stale entry would catch a leftover on file lines, but it would hide one on directory lines. I therefore set it to the opposite of what the case expects. For PROFILE.EXEC the entry goes in as a directory; for the Chameleon line that must read as the directory ".", it goes in as a non-directory. The text fields need no such trick: each gets a marker text, such as "stale size", that no listing line would plausibly produce.

An alternative is to keep one entry alive across the whole table and let each line inherit the result of the previous one. That is closer to how a caller would reuse it, but its strength depends on the order of the cases. The VM/VPS table shows this: HELLO.TEXT is the first line, so a carried-over entry would still be empty when it is read and would test nothing. Filling the entry before each line makes every accepted line a full check, regardless of what precedes it.

Another option is to change RunCases itself, but that helper lives in a shared header and probably serves other test files too. I prefer to keep this local: a function in the anonymous namespace, RunCasesFreshAndStale, first calls RunCases and then repeats the table with stale entries. The name has to differ from RunCases, because an unqualified call that passes a vector of TCase also finds the function in listing_test by argument-dependent lookup, and a local overload with the same signature would be ambiguous.

The second pass needs its own parser, not one carried over from the first. The parser keeps a VMS name that stood alone on its line until the next line, so leftover parser state could blur what a failure means. A new TListingParser, built with the same listing_test::Now(), starts each pass with nothing held. The comment in the VMS test currently says that RunCases builds a fresh parser for each call; it has to speak of each pass instead, since there are now two per server type. Within a pass the lines still run in table order, which the held name requires. The stale entry also makes it matter that a held name comes from the parser, because the entry contains a different one.

For refused lines I compare only the return value, as RunCases does. The parser reports false, and a caller has no reason to read the fields after that. A rule may also have filled part of the entry before giving up, so I would not pin down its exact contents. The accepted lines are where a leftover value would end up in a listing.

Failures should be easy to attribute. RunCases uses ASSERT_EQ for the return value, and a fatal failure there ends only that function, not its caller. The wrapper therefore checks HasFatalFailure and stops, since a second pass over a table that already failed would mostly repeat the same message. In the second pass, SCOPED_TRACE begins with "stale entry", so a failure that appears only there points straight at the reset.

I apply this to VMS, VM, VM/VPS and Chameleon, because their tables contain accepted lines without attributes, which is where an untouched field is hardest to notice. The expected values need no change: the reset promise means that the same table must hold for both kinds of entry. Only test code is affected, and the first pass keeps every comparison that the tables make today.

@@ -32,6 +32,40 @@
   // so the name begins at 62. This holds only while head is at most 15 and head, code and tail
   // together at most 61.
   return Pad(Pad(head, 15) + code + tail, 61) + name;
+}
+
+// An entry with a text in every field that no table expects. IsDir is the opposite of what the
+// line should give, so a flag left alone is wrong for files and directories alike.
+engine::TParsedEntry StaleEntry(bool expected_dir) {
+  engine::TParsedEntry e;
+  e.Name = "STALE.NAME";
+  e.IsDir = !expected_dir;
+  e.Attributes = "stale attributes";
+  e.LinkTarget = "stale target";
+  e.DateTime = "stale date";
+  e.Size = "stale size";
+  return e;
+}
+
+// Runs the table through RunCases, which gives every line an empty entry, and then through a new
+// parser that gets a stale entry for every line. The parser resets its output, so an accepted line
+// must read the same in both passes, the fields it leaves empty included.
+void RunCasesFreshAndStale(TMFtpServerType type, const std::vector<TCase>& cases) {
+  RunCases(type, cases);
+  if (testing::Test::HasFatalFailure()) return;
+  engine::TListingParser parser(type, listing_test::Now());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stale entry, line: " + c.Line);
+    engine::TParsedEntry e = StaleEntry(c.IsDir);
+    ASSERT_EQ(parser.ParseListingLine(c.Line, e), c.Ok);
+    if (!c.Ok) continue;
+    EXPECT_EQ(e.Name, c.Name);
+    EXPECT_EQ(e.IsDir, c.IsDir);
+    EXPECT_EQ(e.Size, c.Size);
+    EXPECT_EQ(e.DateTime, c.DateTime);
+    EXPECT_EQ(e.Attributes, c.Attributes);
+    EXPECT_EQ(e.LinkTarget, c.LinkTarget);
+  }
 }
 
 }  // namespace
@@ -55,9 +89,10 @@
       {"", false},
       {"Total of 4 files, 28/33 blocks.", false},
   };
-  // RunCases builds a fresh parser for each call, so each type starts with nothing held.
-  RunCases(TMFtpServerType::ftpstVmsMultinet, cases);
-  RunCases(TMFtpServerType::ftpstVmsUcx, cases);
+  // Each pass builds a fresh parser, so each type starts with nothing held. With stale entries the
+  // held name must come from the parser: the entry given to the next line holds another name.
+  RunCasesFreshAndStale(TMFtpServerType::ftpstVmsMultinet, cases);
+  RunCasesFreshAndStale(TMFtpServerType::ftpstVmsUcx, cases);
 }
 
 TEST(ListingParserLegacy, VmsHeldLineIsBounded) {
@@ -94,8 +129,9 @@
 
 TEST(ListingParserLegacy, Vm) {
   // Name and type are joined with a dot. Both the slashed US date and the ISO date with time read,
-  // and a word in the date column gives the default.
-  RunCases(TMFtpServerType::ftpstVM, {
+  // and a word in the date column gives the default. No line here reports attributes, so that
+  // field must come out empty even when the entry held some before.
+  RunCasesFreshAndStale(TMFtpServerType::ftpstVM, {
       {"PROFILE  EXEC     V         71          1          1  4/20/93 10:42:29 -", true,
        "PROFILE.EXEC", false, "71", "1993-04-20 10:42:29"},
       {"README   ANONYMOU V         79         12          1 1998-10-19 12:54:25 ANON01", true,
@@ -110,8 +146,8 @@
 
 TEST(ListingParserLegacy, VmVps) {
   // This line has no readable date, so it gets the default. Header, totals and track lines are
-  // refused.
-  RunCases(TMFtpServerType::ftpstVMVPS, {
+  // refused. The accepted line reports no attributes, so older ones in the entry must go.
+  RunCasesFreshAndStale(TMFtpServerType::ftpstVMVPS, {
       {"HELLO    TEXT     1234  F  80  1  2  x  y", true,
        "HELLO.TEXT", false, "1234", "1980-01-01"},
       {"DIRECTORY = MAIN", false},
@@ -181,8 +217,8 @@
   // <DIR> gives size "0", and a trailing letter after the time becomes the attributes. An unknown
   // month or an impossible day gives kNow itself, noon included, not the default date used by the
   // other families. A DOS-form line is read too: its trailing backslash is cut and its rights are
-  // "d---".
-  RunCases(TMFtpServerType::ftpstChameleon, {
+  // "d---". A line without the trailing letter has no attributes, whatever the entry held before.
+  RunCasesFreshAndStale(TMFtpServerType::ftpstChameleon, {
       {".              <DIR>     Nov 16 1994 17:16   ", true,
        ".", true, "0", "1994-11-16 17:16:00"},
       {"INSTALL        <DIR>     Nov 16 1994 17:17   ", true,
